The outside-program tests stop at the cells for the import templates. They show that LibreOffice and openpyxl can read a saved template, but not that the import accepts one that comes back from those programs, which is how users work with it. Please cover the return trip for ledgers and stock items: the template as saved, re-saved by LibreOffice, filled in with openpyxl, and saved as an old .xls, which must be refused with its advice and must work once that advice is followed. Compare the planned result, for the converted CSV workbook too, rather than a few picked values.

The template test saves each template, has LibreOffice turn it into a CSV, and has a Python script print both. The one comparison at the end of the loop says that the sheet title is the expected one and that the rows openpyxl sees and the rows of the CSV match `template_table`. This proves that the file can be opened elsewhere. It does not prove that the import takes the file back, because nothing in that loop builds a plan from it.

That matters because a template exists to be returned. A user opens it in an office program, types rows below the sample, saves it and picks it in the import. The program that saves the file decides how texts and numbers are stored, so the workbook that comes back is not the one that was handed out. The outside-program tests are the natural place to check this, since they already have LibreOffice and openpyxl at hand.

The converted CSV has a smaller version of the same gap. The checks after `csv_plan` look at two openings and one GSTIN. With `1,500.50` under Sundry Creditors the first opening is -150050, and with `-200` the second is -20000. A second row with an unexpected note, or a first row whose planned state or PAN went missing, satisfies all three of those checks.

I want one comparison that covers a plan as a whole. `Plan` and `Row` are plain structs with no equality operator declared, and a field-by-field run of `EXPECT_EQ` for several files would be long. Writing a plan as text fits this file better, because its other comparisons with outside programs also compare text, and googletest shows a line difference for multi-line strings. `xla_plan_text` therefore writes the kind, the headings taken and not taken, and for each row its number, action, name and note, followed by its fields.

Both the ledger fields and the item fields go into that text whatever the kind of plan. A ledger plan leaves the item record at its defaults, so those lines are the same on both sides and do no harm. In return, one function serves both kinds, and a value that strays into the wrong record shows up. Empty texts are left out to keep a failure readable, and numbers always appear, zero included.

The expected side is the plan that `ledger_plan` or `item_plan` builds from the same rows held in memory. The alternative is to write out the planned values of the sample rows by hand, but then every change to a sample row would break this test for a reason unrelated to outside programs. What this test has to pin down is that the way through a workbook changes nothing. Whether the plan builders judge a row correctly is a separate question, which probably belongs to tests of their own.

The fixture class gets a small `plan_of`, which chooses between the two builders, and `planned_file`, which reads a workbook and returns its plan as text. Neither needs a check that the file exists. When LibreOffice reports success without writing anything, `read_plan_file` throws "Cannot open " with the path, which fails the test and names the missing file. The comment that says the class adds nothing to its base has to change along with this.

In the template loop, the file as saved and LibreOffice's re-save of it must both give the plan of `template_table`. Comparing texts alone would still pass if a heading were ignored on both sides, so I also check the headings directly. `columns_read` must equal the template's own column list and `columns_not_used` must be empty. The import's header promises that every template heading is taken by the rule of its own field, so this holds for the program as it stands.

Filling in the template needs a test of its own. I do not want to repeat heading names in it, so the name column is found by looking up the planned name of the sample row among the sample's cells. The script then copies the sample row with its cell types and replaces only the name. Numbers therefore stay numbers if the template stores them as numbers, just as they do when a user copies a row down.

The names are chosen for what can go wrong in a file. `Café & Co <Goa>` needs both UTF-8 and XML escaping. `00123` loses its zeros if anything on the way takes it for a number: as typed it stands in sheet row 4 with the name `00123`, whereas a conversion would make it `123` and the texts would differ. At present only the untouched sample row goes through the loop, so none of these names is tried in a template.

A blank line stands between the second and third typed rows, because people leave gaps. With the headings in row 1 and the sample in row 2, the last name stands in row 6, and the row number in the text reveals any shift caused by the gap. I do not state how many planned rows the whole sheet yields, since how a blank row is treated is the builders' decision. I only require at least three rows and check the names of the first two typed ones, so the comparison cannot pass on two plans that are nearly empty.

The old .xls format is the other likely way for a template to come back. The import answers bytes that are no ZIP archive with "This is not an .xlsx workbook (an old .xls? Save it in Excel as .xlsx)". An .xls written by LibreOffice is a real example of such a file, and a better one than invented bytes. The test expects exactly this message, then does what the message advises by having LibreOffice save the .xls as .xlsx, and expects the original plan again. If the .xls were never written, the error would be the one for a file that cannot be opened, and the comparison would fail as it should.

Each conversion goes to a folder of its own, `office`, `old` or `again`, so no result overwrites the file it was made from. The two kinds have different template file names and can share these folders. The cost is a few more LibreOffice starts, which run one after another on the profile that `soffice` keeps in the temporary folder. I accept that, because each start covers a different way in which a file can come back.

For the CSV workbook I add the same comparison against the rows written out by hand, with `1500.5` for the quoted `1,500.50`. The three existing checks stay, because they state in plain numbers which side each opening falls on, and the comparison with the in-memory plan does not say that by itself. `<algorithm>` is needed for `std::find` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the returned templates.

@@ -1,9 +1,12 @@
 // The Excel import checked against outside programs: workbooks made by
 // openpyxl and by LibreOffice read as openpyxl reads them, the templates read
-// back by both, the GSTIN check against python-stdnum, and sqlite3's view of
-// the books after an import and after one that failed on its last row.
+// back by both and planned again after either has saved them, the GSTIN check
+// against python-stdnum, and sqlite3's view of the books after an import and
+// after one that failed on its last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +90,59 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// A plan as text: its kind, the headings taken and not taken, and for each row
+// its number, action, name and note with the planned fields below. Two plans
+// compared this way show which row and which field differ.
+std::string xla_plan_text(const import_xl::Plan& plan) {
+    std::string out = plan.kind + "\n";
+    for (const std::string& c : plan.columns_read) out += "read: " + c + "\n";
+    for (const std::string& c : plan.columns_not_used) out += "not used: " + c + "\n";
+    const auto text = [&out](const char* key, const std::string& value) {
+        if (!value.empty()) out += "  " + std::string(key) + "=" + value + "\n";
+    };
+    const auto number = [&text](const char* key, auto value) { text(key, std::to_string(value)); };
+    for (const import_xl::Row& r : plan.rows) {
+        out += "row " + std::to_string(r.number) + ": " + r.action + " '" + r.name + "' [" + r.note + "]\n";
+        // Both records are written for either kind of plan: the one that the plan does not use
+        // keeps its defaults, so a value that strayed into it shows.
+        const Ledger& l = r.ledger;
+        text("ledger", l.name);
+        text("alias", l.alias);
+        number("group", l.grp);
+        number("opening", l.opening);
+        number("billwise", l.billwise);
+        number("credit_days", l.credit_days);
+        text("address", l.address);
+        text("state", l.state);
+        text("gstin", l.gstin);
+        text("pan", l.pan);
+        text("reg_type", l.reg_type);
+        text("bank_acno", l.bank_acno);
+        text("ifsc", l.ifsc);
+        text("phone", l.phone);
+        text("email", l.email);
+        const StockItem& i = r.item;
+        text("item", i.name);
+        text("alias", i.alias);
+        number("group", i.grp);
+        number("unit", i.unit);
+        text("hsn", i.hsn);
+        text("part_no", i.part_no);
+        number("gst_rate", i.gst_rate);
+        number("cess_rate", i.cess_rate);
+        number("std_rate", i.std_rate);
+        number("reorder", i.reorder);
+        text("kind", i.kind);
+        text("category", i.category);
+        number("open_qty", r.open_qty);
+        number("open_rate", r.open_rate);
+        number("open_value", r.open_value);
+        text("new_group", r.new_group);
+        text("new_unit", r.new_unit);
+    }
     return out;
 }
 
@@ -147,9 +203,18 @@
 z.close()
 )PY";
 
-// Adds nothing to its base, which supplies the dir, b and path that the tests use; the class only
-// gives these tests a suite name of their own.
-class XlaOfficeOutside : public xlat::XlaCompany {};
+// The base supplies the dir, b and path that the tests use; added here are the plan of rows held
+// in memory and the plan of a saved workbook, which the tests compare.
+class XlaOfficeOutside : public xlat::XlaCompany {
+public:
+    import_xl::Plan plan_of(const import_xl::Sheet& rows, bool items) {
+        return items ? import_xl::item_plan(b, rows) : import_xl::ledger_plan(b, rows);
+    }
+    // A file that LibreOffice did not write ends the test with "Cannot open" and its path.
+    std::string planned_file(const std::string& file, bool items) {
+        return xla_plan_text(*import_xl::read_plan_file(b, file, items));
+    }
+};
 
 // Three files go through the same comparison: the openpyxl workbook, LibreOffice's own save of it,
 // and a CSV that LibreOffice turned into a workbook.
@@ -207,6 +272,11 @@
     EXPECT_EQ(csv_plan->rows[0].ledger.opening, -150050);
     EXPECT_EQ(csv_plan->rows[0].ledger.gstin, "27AAPFU0939F1ZV");
     EXPECT_EQ(csv_plan->rows[1].ledger.opening, -20000);
+    // The rest of the plan is that of the same rows typed by hand.
+    const import_xl::Sheet typed = {{"Name", "Group", "Opening Balance", "GSTIN"},
+                                    {"Rao, Iyer & Co", "Sundry Creditors", "1500.5", "27AAPFU0939F1ZV"},
+                                    {"Plain Party", "Sundry Debtors", "-200", ""}};
+    EXPECT_EQ(xla_plan_text(*csv_plan), xla_plan_text(plan_of(typed, false)));
 }
 
 TEST_F(XlaOfficeOutside, TemplatesOpenInLibreOfficeAndOpenpyxl) {
@@ -238,10 +308,11 @@
         // Ledgers-Template.xlsx becomes Ledgers-Template.csv.
         const std::string stem = name.substr(0, name.size() - 5);
         ASSERT_EQ(printtest::soffice(dir.path(), "--convert-to csv --outdir csv 'Exports/" + name + "'").status, 0);
+        const import_xl::Sheet sheet = import_xl::template_table(items);
         std::string table;
         // The expected text is built from the same table the template is written from, joined with
         // the bar that the script prints between cells.
-        for (const auto& row : import_xl::template_table(items)) {
+        for (const auto& row : sheet) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
             table += line + "\n";
@@ -252,6 +323,16 @@
         EXPECT_EQ(xla_python(dir, "back.py", kReadBack,
                              "'" + dir.str("Exports/" + name) + "' '" + dir.str("csv/" + stem + ".csv") + "'"),
                   std::string(items ? "Stock Items" : "Ledgers") + "\n" + table + "csv\n" + table);
+        // The import takes the template back, as it was saved and as LibreOffice saves it again.
+        const std::string want = xla_plan_text(plan_of(sheet, items));
+        EXPECT_EQ(planned_file(dir.str("Exports/" + name), items), want);
+        ASSERT_EQ(printtest::soffice(dir.path(), "--convert-to xlsx --outdir office 'Exports/" + name + "'").status, 0);
+        const auto office = import_xl::read_plan_file(b, dir.str("office/" + name), items);
+        EXPECT_EQ(xla_plan_text(*office), want);
+        // Checked directly too, since a heading ignored on both sides would pass the comparison.
+        EXPECT_EQ(office->columns_read,
+                  items ? import_xl::item_template_columns() : import_xl::ledger_template_columns());
+        EXPECT_TRUE(office->columns_not_used.empty());
     }
 }
 
@@ -314,6 +395,73 @@
     // should be bad. The bound keeps the comparison from passing on a list where hardly anything
     // is wrong.
     EXPECT_GT(bad, 50);
+}
+
+// The templates as they come back from users: rows typed below the sample with
+// a blank line among them, saved by openpyxl, by LibreOffice and as an old .xls.
+TEST_F(XlaOfficeOutside, FilledTemplatesPlanAsTheRowsTyped) {
+    testsupport::AppHarness h;
+    xlat::OpenerStandIn opener;
+    App& a = h.app();
+    a.exports_dir = dir.str("Exports");
+    std::filesystem::create_directories(dir.path() / "filled");
+    // Copies the sample row with its cell types for each name, from row 3 on.
+    const char* const kFill = R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+sample = [c.value for c in ws[2]]
+for r, name in enumerate(open(sys.argv[3], encoding='utf-8').read().split('\n')[:-1], 3):
+    if not name: continue
+    for c, v in enumerate(sample, 1): ws.cell(r, c).value = v
+    ws.cell(r, int(sys.argv[4])).value = name
+wb.save(sys.argv[2])
+)PY";
+    for (bool items : {false, true}) {
+        SCOPED_TRACE(items ? "items" : "ledgers");
+        import_xl::save_import_template(a, items);
+        const std::string name = import_xl::template_file_name(items);
+        const std::string stem = name.substr(0, name.size() - 5);
+        import_xl::Sheet sheet = import_xl::template_table(items);
+        // The name column is the one that holds the sample's planned name.
+        const import_xl::Plan blank = plan_of(sheet, items);
+        ASSERT_EQ(blank.rows.size(), 1u);
+        const std::vector<std::string> sample = sheet[1];
+        const auto at = std::find(sample.begin(), sample.end(), blank.rows[0].name);
+        ASSERT_TRUE(at != sample.end());
+        const auto column = static_cast<std::size_t>(at - sample.begin());
+        // A name to escape, one that must not turn into a number, a blank line, and one after it.
+        std::string names;
+        for (const char* typed : {"Caf\u00e9 & Co <Goa>", "00123", "", "Last \"Quoted\" Entry"}) {
+            std::vector<std::string> row;
+            if (*typed != '\0') {
+                row = sample;
+                row[column] = typed;
+            }
+            sheet.push_back(row);
+            names += std::string(typed) + "\n";
+        }
+        testsupport::write_file(dir.str("names.txt"), names);
+        xla_python(dir, "fill.py", kFill,
+                   "'" + dir.str("Exports/" + name) + "' '" + dir.str("filled/" + name) + "' '" +
+                       dir.str("names.txt") + "' " + std::to_string(column + 1));
+
+        const import_xl::Plan plan = plan_of(sheet, items);
+        ASSERT_GE(plan.rows.size(), 3u);
+        EXPECT_EQ(plan.rows[1].name, "Caf\u00e9 & Co <Goa>");
+        EXPECT_EQ(plan.rows[2].name, "00123");
+        const std::string want = xla_plan_text(plan);
+        EXPECT_EQ(planned_file(dir.str("filled/" + name), items), want);
+        ASSERT_EQ(printtest::soffice(dir.path(), "--convert-to xlsx --outdir office 'filled/" + name + "'").status, 0);
+        EXPECT_EQ(planned_file(dir.str("office/" + name), items), want);
+
+        // The old format is refused, and saving it again as the message says makes it readable.
+        ASSERT_EQ(printtest::soffice(dir.path(), "--convert-to xls --outdir old 'filled/" + name + "'").status, 0);
+        EXPECT_EQ(error_of([&] { import_xl::read_plan_file(b, dir.str("old/" + stem + ".xls"), items); }),
+                  "This is not an .xlsx workbook (an old .xls? Save it in Excel as .xlsx)");
+        ASSERT_EQ(printtest::soffice(dir.path(), "--convert-to xlsx --outdir again 'old/" + stem + ".xls'").status, 0);
+        EXPECT_EQ(planned_file(dir.str("again/" + name), items), want);
+    }
 }
 
 // What sqlite3 finds in books.db after an import, and after an import whose
